When the text form of a description contains a very long string, the whole escaped copy of that string is built in memory before any of it reaches the stream. The same happens with a long key, and with a container of a few long strings, because a value is judged small only by how many values it holds. This defeats the purpose of writing a description a piece at a time. Long strings and long keys should reach the output in bounded portions, and a container heavy with text should not count as small. The text produced must stay byte for byte the same, including the replacement of invalid UTF-8.

The text mode of JsonStream exists so that a description of a large file is never held whole in memory. writeText pursues that by asking fitsIn whether an item is small, dumping a small item whole into dump_, and taking a large container apart. The weak point is what counts as small.

At present fitsIn takes one from a budget of 64 for each value, itself and everything it contains, and it never looks at how long a string is. A string is one value whether it has five bytes or fifty million. The test in writeText also applies only to structured items, so a string on its own goes straight to item.dump whatever its length. The comment above writeText says that no more than a small value's text is ever held, and for long strings that is not true.

Take an array of ten strings of 4,000 bytes each. It holds eleven values, which is well inside 64, so today the array is dumped as one text of more than 40,000 bytes. A single string of 10,000 plain letters gives a dump_ of 10,002 bytes, quotes included. The caller already holds the string itself, so this is a second full copy, and it can be several times larger when many characters need escapes.

Keys have the same problem in a smaller way. key() builds a Json from the name and dumps it whole before writing it. Names come from other tools' files, so I would rather not assume that they are short, and fitsIn ignores them entirely when it walks an object.

There are two halves to the solution. The budget has to count text as well as values, and there has to be a way to write one long string without escaping all of it first. With only the first half, a container would be split down to its strings and then each long string would still be dumped whole. With only the second, a container of many medium strings would still pass as small.

For the budget I use a small struct, Budget, with 64 values as before and 4,096 bytes of text. spendText takes the length of a string or a key from the text allowance and fails when it does not fit. fitsIn then walks an object through its members, so that it sees the names, and an array through its elements. Lengths are known without scanning the strings, and the walk still stops after at most 64 values, so the check stays cheap even though it is repeated as a large container is taken apart.

With these rules the array of ten strings stops being small at its second string: the first leaves 96 bytes of the text allowance and the second needs 4,000. The array is opened and its elements are written one at a time, and each of them fits a fresh budget, so no more than about one string's text is held. The layout does not change, because item by item writing already has to match the whole dump for large containers.

For a long string, writeString puts the opening quote, then escapes and writes pieces of at most stringPiece bytes, then puts the closing quote. Each piece is still escaped by the library's own dump with the replace handler, and the quotes that this dump adds are cut off. I considered escaping the characters by hand, which would avoid the small temporary, but then the output would depend on my copying the library's escape rules exactly. Reusing dump keeps a single source for them.

The delicate part is where to cut. A character of several bytes must not be split, or each half would turn into a replacement character. Suppose a string of 5,000 bytes has a two-byte character at offsets 4,095 and 4,096. A blind cut at 4,096 would turn that character into two U+FFFD, whereas today it comes out intact. pieceEnd looks at the byte at offset 4,096, sees that it continues a character, steps back one, and ends the piece at 4,095. The remaining 905 bytes start with the whole character.

Invalid text needs the same care, because the number of replacement characters must not change either. A cut before a byte that is not a continuation byte is always safe: if a character is still unfinished there, the decoder would reject it at that byte in the whole string too, replace it once, and start again at the same byte. At the end of a piece the unfinished character is likewise replaced once. If the byte at the limit and the three before it are all continuation bytes, then any character that began earlier has already ended or been rejected, since no UTF-8 character has more than three such bytes. Cutting at the limit is then safe as well, and every piece is non-empty, so the loop always advances.

In writeText the long string branch comes after claimPlace and beforeText, so the check for a missing key, the comma and the indentation happen exactly as for any other value. An item that is neither structured nor a string always fits, because it takes one of the 64 values and no text; a binary value is therefore still dumped as it is today. Short strings keep going through item.dump directly and avoid the copy into a temporary Json.

key() can use writeString for every name. For a name of up to 4,096 bytes there is one piece and the output is the same quoted text as now, in three writes instead of one, which a buffered stream absorbs. An empty name gives just the two quotes, as the dump does. Since writeString is a free function that needs the stream, I put the raw write into a small helper, put, and let the member write() call it, so the cast to std::streamsize stays in one place. This also leaves the class declaration untouched.

Nothing changes when a value is being made instead of text, since writeText and the writing part of key() are reached only with a stream. The 4,096 figure is a judgement: it is large enough that ordinary names and lines go out in one piece, and small enough that even six-character escapes for every byte keep a piece under about 25,000 bytes. I use the same number for the text allowance of a small value, so a string that fits the budget is also one that would need no cutting.

A test should compare the streamed text with dump(2) under the replace handler, since equality is the whole contract. Useful inputs are strings of 4,096 and 4,097 bytes, multi-byte characters placed at each offset around the limit, a lone lead byte just before it, a long run of stray continuation bytes across it, and quotes or control characters on both sides of it. The same strings should appear as a top-level value, as an array element, as a member's value and as a key. To pin down the bound itself, a stream buffer that records the largest single write would show that a very long string arrives in portions.

@@ -1,14 +1,55 @@
 #include "inspect/JsonStream.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int indentStep = 2;
 using Json = nlohmann::ordered_json;
+
+// The most bytes of a string that are escaped at once, and the most bytes that the strings
+// and keys of a small value have together.
+constexpr std::size_t stringPiece = 4096;
+
+void put(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Where the first piece of the string ends. Each piece is escaped on its own, so a cut must
+// leave the same bad bytes replaced as in the whole string. A cut is safe before a byte that
+// does not continue a UTF-8 character: a character still unfinished there is bad either way.
+// After three continuing bytes no character is unfinished, so a cut is safe there too.
+std::size_t pieceEnd(std::string_view text) {
+    constexpr std::size_t longestTail = 3; // the continuing bytes of the longest character
+    if (text.size() <= stringPiece)
+        return text.size();
+    for (std::size_t back = 0; back <= longestTail; ++back) {
+        const auto byte = static_cast<unsigned char>(text[stringPiece - back]);
+        if ((byte & 0xC0) != 0x80)
+            return stringPiece - back;
+    }
+    return stringPiece;
+}
+
+// Writes the string quoted and escaped as its dump would be, holding the text of one piece
+// at a time.
+void writeString(std::ostream& out, std::string_view text) {
+    put(out, "\"");
+    while (!text.empty()) {
+        const std::size_t length = pieceEnd(text);
+        const std::string piece =
+            Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        // The dump of a piece has quotes of its own.
+        put(out, std::string_view(piece).substr(1, piece.size() - 2));
+        text.remove_prefix(length);
+    }
+    put(out, "\"");
+}
 } // namespace
 
 void JsonStream::write(std::string_view text) {
-    text_->write(text.data(), static_cast<std::streamsize>(text.size()));
+    put(*text_, text);
 }
 
 void JsonStream::newLine() {
@@ -87,7 +128,7 @@
         write(",");
     open_.back().empty = false;
     newLine();
-    write(Json(name).dump(-1, ' ', false, Json::error_handler_t::replace));
+    writeString(*text_, name);
     write(": ");
 }
 
@@ -110,27 +151,50 @@
 }
 
 namespace {
-// Whether the value holds at most `budget` values, itself and all it contains counted.
-bool fitsIn(const Json& item, std::size_t& budget) {
-    if (budget == 0)
+// What a small value may hold: so many values, itself and all it contains counted, and so
+// many bytes in its strings and keys together.
+struct Budget {
+    std::size_t values = 64;
+    std::size_t textBytes = stringPiece;
+};
+
+// Takes a string or a key from the budget; false when it is too long for what is left.
+bool spendText(std::string_view text, Budget& budget) {
+    if (text.size() > budget.textBytes)
         return false;
-    --budget;
-    if (item.is_structured()) {
-        for (const Json& inner : item) {
-            if (!fitsIn(inner, budget))
+    budget.textBytes -= text.size();
+    return true;
+}
+
+// Whether the value stays within the budget, which is used up on the way.
+bool fitsIn(const Json& item, Budget& budget) {
+    if (budget.values == 0)
+        return false;
+    --budget.values;
+    if (item.is_string())
+        return spendText(item.get_ref<const Json::string_t&>(), budget);
+    if (item.is_object()) {
+        for (const auto& [name, member] : item.get_ref<const Json::object_t&>()) {
+            if (!spendText(name, budget) || !fitsIn(member, budget))
                 return false;
         }
+    } else if (item.is_array()) {
+        for (const Json& element : item) {
+            if (!fitsIn(element, budget))
+                return false;
+        }
     }
     return true;
 }
 } // namespace
 
 // A small value is dumped whole and indented to its depth; a large container is written
-// item by item, so that no more than a small value's text is ever held.
+// item by item and a long string piece by piece, so that little of their text is held at
+// any time.
 void JsonStream::writeText(const Json& item) {
-    constexpr std::size_t smallValue = 64;
-    std::size_t budget = smallValue;
-    if (item.is_structured() && !fitsIn(item, budget)) {
+    Budget budget;
+    const bool fits = fitsIn(item, budget);
+    if (item.is_structured() && !fits) {
         if (item.is_object()) {
             beginObject();
             for (const auto& [name, member] : item.items()) {
@@ -147,6 +211,10 @@
     }
     claimPlace();
     beforeText();
+    if (item.is_string() && !fits) {
+        writeString(*text_, item.get_ref<const Json::string_t&>());
+        return;
+    }
     dump_ = item.dump(indentStep, ' ', false, Json::error_handler_t::replace);
     // The dump is laid out from the left margin; its inner lines move in to this depth.
     // Strings keep their line ends escaped, so every line end in the text is layout.
